The scenario loader tests check the step and value limits mostly from above: something too large must be refused. They never deliberately check that a scenario exactly at a limit still loads. An off-by-one in the loader could therefore refuse what the manual allows and go unnoticed. Please pin both sides for the number of steps, the steps to play, the `times` of a step and a repeat, `max` of `walk-keys`, durations, screenshot names, the port counts and `link-delay`. The largest allowed values must also arrive unchanged in the loaded scenario.

The limits of scenario files are constants, and the manual words them as "at most". The natural mistake in code that enforces such a limit is to be off by one, with a `>=` where a `>` belongs. A test that only goes over the limit can't see that mistake, because the loader refuses the oversized input either way. Only an input that sits exactly on the limit tells the two comparisons apart.

`valuesAreCountedWithAliases` is an example of the one-sided form. It builds a title from aliased lists until the values overflow, then expects a single message at line 8 saying that there are more than 500000 values. That is a good check of the upper side, but it would also pass if the loader refused exactly 500000 values.

So I want pairs: the largest allowed input must load without a message, and the input just above it must fail. Keeping both halves in one test matters. If a change to the format made the text of a row invalid, the accepting half would fail at once, so the refusing half can't succeed for an unrelated reason without being noticed.

The first obstacle is the helper. `loadText` writes a temporary file and calls `load` without an error list, so any messages go to the log as warnings and the caller can't compare them. That is why the alias test writes its own `QTemporaryFile` and calls `load` itself. I give `loadText` the same optional `errors` pointer that `load` has and pass it on. Callers that pass only the text still compile and still get their messages printed as warnings.

With that parameter, the alias test no longer needs its own file. One detail needs care: `loadText` returns nullopt when the file can't be written, and `QVERIFY(!loadText(...))` alone would accept that as a refusal. In that case the helper doesn't touch `errors`, so the list stays empty, and the check for exactly one message catches it. Each refusing check therefore has to be followed by a check of the messages.

For the number of steps, `stepsUpToTheLimit` writes `- note: x` as often as `limits::Steps` says. That makes 100000 steps in about one megabyte, below the 4 MiB limit for a file. Even if the map, the key and the text of each step all count as values, that is about 300000 of the allowed 500000. The step limit is thus the only one that this text reaches.

With exactly 100000 notes the scenario must load and hold 100000 steps. One more note makes 100001. The first step stands on line 2, so the extra one is on line 100002, and the message must name that line and end in "more than 100000 steps in all files". The present tests have no such pair. Because the line is checked, a loader that gave up one step too early would also fail the second half.

Steps to play are a separate number, because a repeat multiplies what it contains. The limit is 10000000, while `times` stops at 100000, so a single repeat of one step can't reach it. An outer repeat of 100 rounds around an inner one of 100000 rounds gives exactly 10000000 for `playedSteps`. Another `tbar` step after them makes 10000001. I only require one message there, because the place where the loader reports an excess of the whole scenario is its own choice.

The limits of single values suit a data-driven test. A row holds a scenario text with `%1` where the value belongs, the largest allowed value and one that is too large. The numbers come from the constants in `limits`, so a deliberate change of a limit moves the rows along with it. Literal numbers would have to be maintained a second time and would add nothing, since the manual's table is already compared with the same constants.

`atTheLimit` derives the expected place from the position of `%1`. For `steps:\n- wait: %1\n` the placeholder is at index 15 and the last newline before it at index 6, which gives line 2 and column 9. With `8784h` the scenario must load; with `8785h` there must be one message that contains ":2:9: error: ". I don't pin the wording, because these tests are about the bound, and the wording is better held by the expected messages of the wrong files.

Most rows use the next integer as the value that is too large. `link-delay` is a duration, so its row takes `10.5s` against the limit of 10 seconds. A half second is exact in binary, so rounding in the conversion to milliseconds can't turn it back into the limit. A value such as `10.001s` would make the test depend on how the reader rounds.

Acceptance alone doesn't show that the value survives. A loader could clamp it, or pass it through a type that is too narrow. The longest duration is 8784 hours, or 31622400000 milliseconds, which doesn't fit into 32 bits. `theLargestValuesArrive` therefore loads the largest values together and compares the ports, the link delay, both `times`, the duration, `max` and the name with the constants. A single scenario is enough, because each value ends up in a member of its own.

I considered adding further scenario files to the test data instead. Files whose name marks them as wrong cover only the refusing side, and a file with 100000 notes is nothing to keep in a repository. Text built in the test also shows how its size follows from the constant, which a stored file can't do.

I leave the nesting depths out. Whether the outermost `repeat` or `not` counts as depth one is a matter of definition that I would want to settle against the reader first. The rows assume that `h` is accepted as a unit, which is how the manual writes the longest duration, and that `walk-keys` takes `max` alone, which is probably so because the other members of `KeyWalk` have defaults or are optional. If either were wrong, the accepting half of its row would fail, so the mistake would be plain.

@@ -1,7 +1,9 @@
 /*
  * Tests the scenario loader. Every wrong*.yaml in the test data must fail with exactly the lines
  * of its .expected file, and the step and value limits must also be counted through aliases and
- * used files. Good text must become the expected device, preparation and steps, and single steps
+ * used files. For the numbers of steps and several limits of single values, what is exactly at the
+ * limit must load unchanged and what is just above it must fail.
+ * Good text must become the expected device, preparation and steps, and single steps
  * must be written back as one-line YAML. The manual's limits table and the JSON schema are held to
  * the same constants and word lists the code uses, and every shipped scenario must load without a
  * message. initTestCase sets the share directory in the base options and changes into the data
@@ -40,12 +42,17 @@
     void aQuotationEndsWithAWholeCharacter();
     void missingFile();
     void stepsAreCountedOverAllFiles();
+    void stepsUpToTheLimit();
+    void playedStepsUpToTheLimit();
     void deviceDescription();
     void stepsInOrder();
     void stepAsText_data();
     void stepAsText();
     void usedFileKeepsItsPlaces();
     void valuesAreCountedWithAliases();
+    void atTheLimit_data();
+    void atTheLimit();
+    void theLargestValuesArrive();
     void limitsStandInTheManual();
     void schemaKnowsTheSameWords();
     void shipped_data();
@@ -56,8 +63,9 @@
     // instead of being handed back.
     std::optional<Scenario> load(const QString &path, QStringList *errors = nullptr);
     // The temporary file is removed only after load returns, so the loader reads it while it
-    // exists. A file that cannot be written gives nullopt, as a failed load does.
-    std::optional<Scenario> loadText(const QByteArray &text);
+    // exists. A file that cannot be written gives nullopt, as a failed load does, but leaves errors
+    // as it was: a test that expects a failure must also check the messages.
+    std::optional<Scenario> loadText(const QByteArray &text, QStringList *errors = nullptr);
 
     // Base options for every load; only share is set, in initTestCase.
     Session::Options m_base;
@@ -100,13 +108,13 @@
     return scenario;
 }
 
-std::optional<Scenario> ScenarioLoaderTest::loadText(const QByteArray &text)
+std::optional<Scenario> ScenarioLoaderTest::loadText(const QByteArray &text, QStringList *errors)
 {
     QTemporaryFile file;
     // All bytes must be written and flushed before the name is handed to the loader.
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return std::nullopt;
-    return load(file.fileName());
+    return load(file.fileName(), errors);
 }
 
 void ScenarioLoaderTest::wrong_data()
@@ -182,6 +190,40 @@
              QStringList{part
                          + QStringLiteral(":1023:11: error: more than 100000 steps in all files; the alias "
                                           "refers to line 902")});
+}
+
+void ScenarioLoaderTest::stepsUpToTheLimit()
+{
+    const QByteArray step = "- note: x\n";
+    const QByteArray text = "steps:\n" + step.repeated(limits::Steps);
+    const auto scenario = loadText(text);
+    QVERIFY(scenario);
+    QCOMPARE(scenario->steps.size(), limits::Steps);
+
+    QStringList errors;
+    QVERIFY(!loadText(text + step, &errors));
+    QCOMPARE(errors.size(), 1);
+    // The first step stands on line 2, so the first one too many is on the line Steps + 2.
+    QVERIFY2(errors.constFirst().contains(QStringLiteral(":%1:").arg(limits::Steps + 2))
+                 && errors.constFirst().endsWith(
+                     QStringLiteral(": error: more than %1 steps in all files").arg(limits::Steps)),
+             qPrintable(errors.constFirst()));
+}
+
+void ScenarioLoaderTest::playedStepsUpToTheLimit()
+{
+    // One repeat can't reach the limit, because its times are limited too; two nested ones can.
+    const auto outer = QByteArray::number(limits::PlayedSteps / limits::Times);
+    const auto inner = QByteArray::number(limits::Times);
+    const QByteArray text = "steps:\n- repeat: {times: " + outer + ", steps: [{repeat: {times: " + inner
+        + ", steps: [{tbar: 0}]}}]}\n";
+    const auto scenario = loadText(text);
+    QVERIFY(scenario);
+    QCOMPARE(playedSteps(scenario->steps), qint64(limits::PlayedSteps));
+
+    QStringList errors;
+    QVERIFY(!loadText(text + "- tbar: 0\n", &errors));
+    QCOMPARE(errors.size(), 1);
 }
 
 void ScenarioLoaderTest::deviceDescription()
@@ -338,16 +380,84 @@
         const auto alias = "*a" + QByteArray::number(line - 1);
         text += "- &a" + QByteArray::number(line) + " [" + alias + (", " + alias).repeated(9) + "]\n";
     }
-    QTemporaryFile file;
-    QVERIFY(file.open() && file.write(text) == text.size() && file.flush());
-    QStringList errors;
-    QVERIFY(!load(file.fileName(), &errors));
+    QStringList errors;
+    QVERIFY(!loadText(text, &errors));
     // Loading stops at the first overflow, with a single message.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.constFirst().contains(QStringLiteral(":8:"))
                  && errors.constFirst().endsWith(
                      QStringLiteral(": error: more than 500000 values, including those that aliases refer to")),
              qPrintable(errors.constFirst()));
+}
+
+void ScenarioLoaderTest::atTheLimit_data()
+{
+    // %1 in the text stands for the value.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("most");
+    QTest::addColumn<QByteArray>("tooMuch");
+    const auto row = [](const char *name, const char *text, const QByteArray &most, const QByteArray &tooMuch) {
+        QTest::newRow(name) << QByteArray(text) << most << tooMuch;
+    };
+    const auto number = [](int value) { return QByteArray::number(value); };
+    row("times of a step", "steps:\n- soft: right\n  times: %1\n", number(limits::Times), number(limits::Times + 1));
+    row("times of a repeat", "steps:\n- repeat: {times: %1, steps: [{tbar: 0}]}\n", number(limits::Times),
+        number(limits::Times + 1));
+    row("max of walk-keys", "steps:\n- walk-keys: {max: %1}\n", number(limits::Times), number(limits::Times + 1));
+    row("duration", "steps:\n- wait: %1\n", number(limits::DurationHours) + "h",
+        number(limits::DurationHours + 1) + "h");
+    row("name of a screenshot", "steps:\n- screenshot: %1\n", QByteArray(limits::NameLength, 'a'),
+        QByteArray(limits::NameLength + 1, 'a'));
+    row("net-ports", "device:\n  net-ports: %1\nsteps: []\n", number(limits::Ports), number(limits::Ports + 1));
+    row("usb-ports", "device:\n  usb-ports: %1\nsteps: []\n", number(limits::Ports), number(limits::Ports + 1));
+    // Half a second more is exact in binary, so no rounding can bring it back to the limit.
+    row("link-delay", "device:\n  link-delay: %1\nsteps: []\n", number(limits::LinkDelay / 1000) + "s",
+        number(limits::LinkDelay / 1000) + ".5s");
+}
+
+void ScenarioLoaderTest::atTheLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, most);
+    QFETCH(QByteArray, tooMuch);
+    const auto with = [&text](const QByteArray &value) { return QByteArray(text).replace("%1", value); };
+    QStringList errors;
+    const auto scenario = loadText(with(most), &errors);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(scenario);
+
+    QVERIFY(!loadText(with(tooMuch), &errors));
+    QCOMPARE(errors.size(), 1);
+    // The message must point at the value itself.
+    const auto place = text.indexOf("%1");
+    const auto line = text.left(place).count('\n') + 1;
+    const auto column = place - text.lastIndexOf('\n', place);
+    QVERIFY2(errors.constFirst().contains(QStringLiteral(":%1:%2: error: ").arg(line).arg(column)),
+             qPrintable(errors.constFirst()));
+}
+
+void ScenarioLoaderTest::theLargestValuesArrive()
+{
+    const auto ports = QByteArray::number(limits::Ports);
+    const auto times = QByteArray::number(limits::Times);
+    const QByteArray text = "device:\n  net-ports: " + ports + "\n  usb-ports: " + ports + "\n  link-delay: "
+        + QByteArray::number(limits::LinkDelay / 1000) + "s\nsteps:\n- soft: right\n  times: " + times
+        + "\n- repeat: {times: " + times + ", steps: [{tbar: 0}]}\n- wait: "
+        + QByteArray::number(limits::DurationHours) + "h\n- walk-keys: {max: " + times + "}\n- screenshot: "
+        + QByteArray(limits::NameLength, 'a') + "\n";
+    const auto scenario = loadText(text);
+    QVERIFY(scenario);
+    QCOMPARE(scenario->device.netPorts, limits::Ports);
+    QCOMPARE(scenario->device.usbPorts, limits::Ports);
+    QCOMPARE(scenario->device.linkDelay, limits::LinkDelay);
+    const auto &steps = scenario->steps;
+    QCOMPARE(steps.size(), 5);
+    QCOMPARE(steps.at(0).times, limits::Times);
+    QCOMPARE(steps.at(1).times, limits::Times);
+    // The longest duration in milliseconds doesn't fit into 32 bits.
+    QCOMPARE(steps.at(2).duration, limits::DurationHours * qint64(3600000));
+    QCOMPARE(steps.at(3).walk.max, limits::Times);
+    QCOMPARE(steps.at(4).name, QString(limits::NameLength, QLatin1Char('a')));
 }
 
 void ScenarioLoaderTest::limitsStandInTheManual()
